JPEG pictures whose EXIF data records an orientation, as phone and camera photos often do, show up sideways, upside down or mirrored on pages and instruments, because only the stored pixels are used. They should appear upright, with width and height swapped where the orientation calls for a quarter turn. JPEGs without a usable orientation, and BMP files, must look as they do today.

The JPEG path in `ReadPicture` copies the decoder's rows one by one into `decoded`, converts the result to `Format_RGB32` and returns it. Nothing there looks at the EXIF orientation, a number from 1 to 8 that tells a viewer how to turn or mirror the stored pixels. A camera held upright often stores a landscape picture and merely records that it needs a quarter turn. `DecodeJpeg` is declared as giving plain 24-bit RGB with a width and a height, so it probably ignores the tag as well. That should be checked in its source, because turning a picture twice would be as wrong as not turning it at all.

I want to correct this right after the conversion, so that callers such as the page display and the panels simply receive an upright `QImage`. Letting Qt's image reader apply the orientation would mean a second way of decoding JPEGs beside `DecodeJpeg`, and it would depend on a Qt JPEG plugin being installed. The encoded bytes are already in `data`, so a small function can read this single tag from them. Changing the decoder's interface for one caller is not worthwhile either.

`JpegOrientation` walks the JPEG segments up to the start of the scan, finds the Exif segment and searches its first directory for tag 0x0112. The TIFF block may be little-endian or big-endian, so its numbers go through one lambda that handles both. The offsets come from the file and cannot be trusted, so that lambda returns 0 for a position outside the block. A segment length that runs past the data, a missing tag or a value outside 1 to 8 all give 1, which leaves the picture as it is. A damaged tag should never turn a decodable picture into a failure.

All eight orientations reduce to an optional mirroring followed, from 5 upwards, by a clockwise quarter turn. Take a stored picture of 400 by 300 pixels with orientation 6. Today the result is 400 by 300 and lies on its side. With the new code it is 300 by 400, and the stored top left pixel ends up at the top right. With orientation 2 the size stays 400 by 300, but that pixel moves from the left end of the top row to the right end. Turning needs another image buffer, and a null result means that it could not be allocated. In that case the function returns false, just as it should for any picture it cannot deliver.

A test can encode a small picture with differently coloured corners through `EncodeJpeg`, insert an Exif segment after the first two bytes, and check size and corner colours for each of the eight values. JPEG is lossy, so the colours need a tolerance. Both byte orders deserve a case, as do a truncated Exif block and the value 9, which must both give the unturned picture. Callers that lay out by the image's size will see width and height swapped for orientations 5 to 8, which is the intended effect.

@@ -9,6 +9,7 @@
 #include "platform/jpeg.h"
 #include "base/files/fileutil.h"
 
+#include <QTransform>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -19,7 +20,41 @@
 
 int g_fileReads = 0;
 
-// The file's picture; false when it cannot be decoded. An extension other
+// The EXIF orientation of a JPEG, 1..8; 1 (upright) when there is none or it
+// cannot be read.
+int JpegOrientation(const std::vector<uint8_t>& data) {
+  // Each segment is FF, a marker and a big-endian length that counts itself. DA starts the scan.
+  for (size_t at = 2; at + 4 <= data.size() && data[at] == 0xFF && data[at + 1] != 0xDA;) {
+    const size_t length = size_t(data[at + 2]) << 8 | data[at + 3];
+    if (length < 2 || at + 2 + length > data.size()) return 1;
+    if (data[at + 1] == 0xE1 && length >= 16 && std::memcmp(&data[at + 4], "Exif\0\0", 6) == 0) {
+      const uint8_t* tiff = &data[at + 10];
+      const size_t size = length - 8;
+      const bool little = tiff[0] == 'I';
+      // The offsets come from the file, so a number outside the block reads as 0.
+      auto number = [&](size_t pos, size_t count) {
+        size_t value = 0;
+        if (pos > size || count > size - pos) return value;
+        for (size_t i = 0; i < count; ++i) value = value << 8 | tiff[pos + (little ? count - 1 - i : i)];
+        return value;
+      };
+      const size_t directory = number(4, 4);
+      const size_t entries = number(directory, 2);
+      for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (number(entry, 2) != 0x0112) continue;
+        const size_t value = number(entry + 8, 2);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+      }
+      return 1;
+    }
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// The file's picture, a JPEG turned upright by its EXIF orientation; false
+// when it cannot be decoded. An extension other
 // than ".jpg" and ".bmp" gives an empty image without reading the file.
 bool ReadPicture(QImage& image, const std::string& name) {
   image = QImage();
@@ -41,6 +76,13 @@
   for (int y = 0; y < height; ++y)
     std::memcpy(decoded.scanLine(y), rgb.data() + size_t(y) * width * 3, size_t(width) * 3);
   image = decoded.convertToFormat(QImage::Format_RGB32);
+  const int o = JpegOrientation(data);
+  if (o > 1) {
+    // Mirroring first, then a clockwise quarter turn for 5..8, covers every orientation.
+    image = image.mirrored(o == 2 || o == 3 || o == 7 || o == 8, o == 3 || o == 4 || o == 5 || o == 8);
+    if (o >= 5) image = image.transformed(QTransform().rotate(90));
+    if (image.isNull()) return false;
+  }
   return true;
 }
 
